The preferences dialog tests spend avoidable time on the settings store. Several checks in a row each build their own full copy of the preferences, although no dialog runs between them, and every copy loads the store and saves it again when it goes away. Consecutive checks on an unchanged store should share one read, without losing any existing check. A copy must still be gone before the next dialog opens, so that it cannot overwrite newer settings. The navigator tools setting should also be confirmed after every page's OK, not only once at the end.

`Stored()` looks like a cheap accessor, but it builds a whole `TPPreferences` from `setup_`. Constructing one loads the registry file with every settings section, and its destructor saves, so that the store always holds the last state. An expression such as `Stored()->SQLFont.Size` therefore costs a complete load and a complete save to look at one integer. That is the most repeated piece of work in these tests that brings no extra coverage, so I start there.

Three tests pay for it more often than they need to. The page test builds one copy per round and then another after the loop just for `ToolsInNavigator`. The test for out-of-range values builds three copies between its two dialogs, for `LogLineCount`, `GridMaxColumnWidth` and `GridNullText`, and a fourth after Cancel. The font test builds three in a row for `SQLFont.Name`, `SQLFont.Size` and `GridFont.Size`. In none of these runs of checks does a dialog open between the reads, so the extra copies can only find what the first one found.

The obvious shortcut would be to cache the copy inside `Stored()`. That would be wrong, because the point of the helper is to see what a dialog has just written, and a cached object would keep showing the state from before the OK. Comparing against `main_->Preferences()` would be cheaper still, but then a value changed only in memory would pass. So the helper keeps its behaviour, and each group of checks holds one local copy. I also state the cost and the lifetime rule in the comment on `Stored()`, since neither is apparent at a call.

The lifetime is the part that needs care. Because the destructor saves, a copy that outlives the next dialog writes old values over new ones. Suppose the copy from the "view" round were still alive while the "data view" round stored a column width of 321: when that copy finally went, it would put the previous width back. A local inside the loop body avoids this, as it is destroyed at the end of each round. Between the two dialogs of the out-of-range test I use a block of its own, and only the plain `bool` `nullText` leaves it. In the font test no dialog follows, so a local in the function's scope is enough.

In the page test, the copy that serves `c.check` can also serve the `ToolsInNavigator` check, which then moves into the loop. The "view" case runs first and flips the box, so the stored value must differ from `toolsBefore` after that round and after each of the six that follow. This is stricter than the single check at the end: if a later page's OK lost the value, the failure would appear in that round. It also means the comment in the "view" case, which says the box is checked after the loop, has to change.

Counting copies shows the effect. With a stored `LogLineCount` of 0 and a `GridMaxColumnWidth` of 5000, the out-of-range test currently makes four copies, so four loads and four saves; with the new lines it makes two of each and still expects 0 and 5000. The font test goes from three copies to one and still expects sizes 15 and 13. The page test goes from eight to seven. Over the three tests that is fifteen copies down to ten.

Sharing a copy also makes the checks a little more direct. Today the read of `GridMaxColumnWidth` happens after the copy made for `LogLineCount` has already saved the store back, so it sees a rewritten file. With one copy, both values come from the state the dialog left behind. The read after Cancel stays separate, because there a dialog has run in between and only a fresh copy can show that nothing was written.

I have not measured the gain, and opening the windows and dialogs probably still takes most of the time in these tests. The saving is certain in kind, though: five loads and five saves that check nothing are gone. Every expected value stays as it is, and the program itself is untouched. What has to hold afterwards is that all three tests pass with the same expectations, including the navigator check in its new place in every round.

@@ -73,7 +73,9 @@
             fill, press);
     }
 
-    // What a fresh start reads back.
+    // What a fresh start reads back. Every call loads the whole store, and the copy saves it again
+    // when it goes. So checks in a row share one copy, and no copy may outlive the next dialog: it
+    // would write its old values over the new ones.
     std::unique_ptr<TPPreferences> Stored() const { return std::make_unique<TPPreferences>(setup_); }
 
     // On the box itself: a stretched check box does not take a click beside its text.
@@ -110,8 +112,8 @@
          [](TDOptions *d) {
              EXPECT_EQ(d->FLanguage->count(), 1);
              d->FLanguage->setCurrentIndex(d->FLanguage->findText(u"Deutsch"_s));
-             // Checked after the loop instead of in this case, because the expected value depends
-             // on what it was before.
+             // Checked in the loop below instead of in this case, because the expected value
+             // depends on what it was before.
              Click(d->FToolsInNavigator);
          },
          [this](const TPPreferences &p) { EXPECT_EQ(p.LanguageFile, Prog(u"Languages/German.ini"_s)); }},
@@ -156,12 +158,14 @@
         // is saved on top of the earlier ones.
         Options(c.change);
         // The check reads a fresh copy from the store, not the main window's object, so a value
-        // changed only in memory fails. The copy lives until the check returns.
-        c.check(*Stored());
-    }
-    // Only the "view" case clicks this box, so its new value must also have survived the OK of the
-    // six cases after it.
-    EXPECT_NE(Stored()->ToolsInNavigator, toolsBefore);
+        // changed only in memory fails. The copy lives until the round ends, so it is gone before
+        // the next dialog opens.
+        const auto stored = Stored();
+        c.check(*stored);
+        // Only the "view" case, the first, clicks this box, so its new value must be there after
+        // that OK and survive the OK of each of the six cases after it.
+        EXPECT_NE(stored->ToolsInNavigator, toolsBefore);
+    }
 }
 
 // A control that cannot show a stored value shows the nearest it can. OK must not write that
@@ -180,11 +184,16 @@
         // values stay put.
         Click(d->FGridNullText);
     });
-    EXPECT_EQ(Stored()->LogLineCount, 0);
-    EXPECT_EQ(Stored()->GridMaxColumnWidth, 5000);
+    bool nullText = false;
+    {
+        // A block of its own, so that the copy has saved and gone before the next dialog opens.
+        const auto stored = Stored();
+        EXPECT_EQ(stored->LogLineCount, 0);
+        EXPECT_EQ(stored->GridMaxColumnWidth, 5000);
+        nullText = stored->GridNullText;
+    }
 
     // Cancel writes nothing.
-    const bool nullText = Stored()->GridNullText;
     // The comparison value was read after the OK above, so it already holds the flipped setting;
     // this click would flip it back if Cancel saved.
     Options([](TDOptions *d) { Click(d->FGridNullText); }, Press::Cancel);
@@ -274,11 +283,13 @@
     // The grid too, also without rows shown.
     EXPECT_EQ(client->DataBrowser()->Grid()->font().family(), u"DejaVu Serif"_s);
     EXPECT_EQ(client->DataBrowser()->Grid()->font().pointSize(), 13);
-    EXPECT_EQ(Stored()->SQLFont.Name, u"DejaVu Sans Mono"_s);
+    // No dialog follows, so one copy serves the rest of the test.
+    const auto stored = Stored();
+    EXPECT_EQ(stored->SQLFont.Name, u"DejaVu Sans Mono"_s);
     // The editor's 15 and the grid's 13 differ on purpose in these checks: a font stored under the
     // wrong setting would show.
-    EXPECT_EQ(Stored()->SQLFont.Size, 15);
-    EXPECT_EQ(Stored()->GridFont.Size, 13);
+    EXPECT_EQ(stored->SQLFont.Size, 15);
+    EXPECT_EQ(stored->GridFont.Size, 13);
     EXPECT_EQ(main_->Preferences().SQLFont.Size, 15);
 }
 
